The Ref tests in the core suite destroy their targets only without a delay, so the timing that `World::Destroy` documents for a delayed destruction goes unchecked here. Please cover a delayed object and a delayed component: the delay holds while time is frozen, and the object is unflagged at step 5, flagged by step 8 and gone by the next frame. Gameplay relies on this timing.

`World::Destroy` takes an optional `delay` in scaled seconds. Its contract says that the target is marked at the step 6 when those seconds have passed and is gone at step 11 of the same frame. Until then it stays usable and its refs stay true. That gives three things to check: which clock the delay uses, at which step the flag appears, and when the `Ref` turns false. `CoreRefProbe` already records the state of a watched object at two steps of every frame, so it is the natural tool for this.

The probe has one gap. It notes from `OnLateUpdate` at step 8 and from a routine at step 10, and both come after step 6. In the frame where a delay runs out it would write "8:live,dying" and "10:live,dying", whether the flag was set at step 6 or already at step 2. A note from `OnUpdate`, at step 5, separates the two cases: the same frame then begins with "5:live". I make that note optional and leave it off by default, because an unconditional one would add an entry per frame to any probe whose exact list a test compares. The comment above the class has to mention the extra step as well.

I pick the delay so that rounding cannot decide the result. One frame is 1/60 s, so a delay of 1.5 frames requested after the first frame falls due at 2.5/60 s, halfway between two frame times. A delay of a whole number of frames would compare two nearly equal floating-point values. That would make the test depend on how the clock accumulates its sum rather than on the contract.

To pin down the clock, I set the time scale to 0 and run two frames directly after the request. Scaled time stays at 1/60 s, while 2/60 s of real time go by, which is more than the delay. If the delay ran on unscaled time, the object would already be gone. I therefore assert that the `Ref` is still true before I follow it to check that the target is not flagged. At normal speed, the next frame reaches 2/60 s and should note "5:live", "8:live", "10:live". The frame after it reaches 3/60 s and should note "5:live", "8:live,dying", "10:live,dying". The third frame should note "gone" at all three steps. I clear the probe's list before these frames, so the comparison covers just the part that matters.

The component overload makes the same promise, so a component on a separate host object gets the same delay in the same test. Its `Ref` must hold through the frozen frames and be false at the end. The object count should then be 2, for the host and the probe's own object, which shows that the component went alone. Since the free `Destroy` functions already accept a delay, the engine needs no change for any of this.

@@ -14,14 +14,20 @@
 
 namespace {
 
-/// Looks at a Ref at step 8 and (through a routine) at step 10 of every frame.
+/// Looks at a Ref at step 8 and (through a routine) at step 10 of every frame, and at step 5 too
+/// when asked to.
 class CoreRefProbe : public Behaviour {
     ENGINE_COMPONENT(CoreRefProbe, Behaviour)
 public:
     // Left unset on probes that only serve as a component to be destroyed, which then note "gone".
     Ref<SceneObject> watched;
+    // Also notes at step 5, the last look before step 6 flags what a delay has run out for.
+    bool noteUpdates = false;
     std::vector<std::string> seen;
     void OnStart() override { StartRoutine(AtEndOfFrame()); }
+    void OnUpdate() override {
+        if (noteUpdates) Note();
+    }
     void OnLateUpdate() override { Note(); }
     // Never returns by itself. It waits at each EndOfFrame and notes once per frame for as long as
     // the behaviour runs it.
@@ -135,6 +141,37 @@
     EXPECT_TRUE(compRef == nullptr);
     // Only the probe's object is left, as the child went with its parent.
     EXPECT_EQ(tw->ObjectCount(), 1u);
+}
+
+// A delay counts scaled time. Until it has passed the target is not even flagged; then it is
+// flagged at step 6 and removed at step 11 of the same frame.
+TEST(CoreRef, DelayedDestructionFlagsAtStepSixOnceScaledTimeHasPassed) {
+    TestWorld tw;
+    SceneObject& target = tw->CreateObject("Target");
+    auto& part = tw->CreateObject("Host").AddComponent<CoreRefProbe>();
+    Ref<CoreRefProbe> partRef = &part;
+    auto& probe = tw->CreateObject("Probe").AddComponent<CoreRefProbe>();
+    probe.watched = &target;
+    probe.noteUpdates = true;
+    tw.Step();
+    // One and a half frames, so that the end falls between two frames and rounding cannot move it.
+    const float delay = 1.5f * TestWorld::kFrame;
+    Destroy(target, delay);
+    Destroy(part, delay);
+    // Two frozen frames last longer than the delay in real time, but use up none of it.
+    Time::SetTimeScale(0);
+    tw.Step(2);
+    ASSERT_TRUE(probe.watched);
+    EXPECT_FALSE(probe.watched->IsBeingDestroyed());
+    EXPECT_TRUE(partRef);
+    Time::SetTimeScale(1);
+    probe.seen.clear();
+    tw.Step(3);
+    // The delay runs out in the second of these frames, whose step 5 still sees no flag.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"5:live", "8:live", "10:live", "5:live", "8:live,dying", "10:live,dying",
+                                                    "5:gone", "8:gone", "10:gone"}));
+    EXPECT_FALSE(partRef);
+    EXPECT_EQ(tw->ObjectCount(), 2u);  // the host outlives its component
 }
 
 // The world counts what is flagged so that a world with nothing going answers at once; the
